When a diet lacks several nutrient groups, the digestion run stops at the first zero intake it meets. The user adds that group, runs again and meets the next. Please have one message name every group whose daily intake is 0, and undigestible dry matter if that is 0 as well, before any last-day series is written. The text for a single missing group should stay as it is.

A failing true digestibility should also say which group, which end of the tract and whether the divisor is 0, has no value or the result is not finite. For a bad divisor, give the grid point and amounts too.

The zero-intake check today sits inside the two functions that compute digestibilities. Both `apparent_digestibility` and `true_digestibility` begin with `check_intake(I, code)`, which throws a `ModelError` as soon as the intake of that one group is 0. The loops call these functions group by group, so the first group with a zero intake ends the whole computation and the groups after it are not examined.

For a user this means one discovery per run. Take a diet with no calcium and no starch, with `CA` standing before `ST` in `groups`. The present message ends in "the daily intake of the group CA is 0". Once calcium is added, the next run fails with the same sentence for `ST`. The program could have said both the first time, because the intakes are already in `groups` before step 1 starts.

`FIB` makes this worse. It has no ileal flow, so the ileal loops skip it through `has_ileal`, and the comment before the faecal loop says that a zero intake of `FIB` is noticed only there. If `FIB` and another group with an ileal flow are both 0, the other group is reported and `FIB` stays hidden until a later run.

The position of the check also affects what a failed run leaves behind. By the time the apparent ileal loop throws, step 1 has already written the ileal running sums, and the groups ahead of the failing one already have their new digestibilities. The engine allows a failing run to leave its arrays as far as it got, so this breaks no promise. Still, a half-written last day serves nobody when the cause was known beforehand.

I therefore want one check over all the groups, placed before the first running sum. `check_intakes` collects the codes of the groups whose intake is 0, in the order of the rows, and builds one message. If it finds none, it returns and the steps run as before. The per-group checks then have nothing left to catch, since both functions are called only with intakes from `groups`, so I remove them together with the `code` parameter of `apparent_digestibility`.

The wording needs some care because windows show this text. For a single missing group I keep the sentence exactly: `cannot_compute` supplies the same opening words that `check_intake` writes out itself, and the rest is the same string. With several missing groups the first keeps that sentence and the others follow in brackets. The calcium and starch diet then gives "the daily intake of the group CA is 0 (also 0: ST)". Any code that looks for the sentence about the first group still finds it.

There is one visible shift in which group comes first. `FIB` now takes its place by row order instead of waiting for the faecal steps, so it can be the group named in the main sentence where an ileal group was named before. Since the other groups appear in the same message, nothing is lost, but the comment before the faecal loop becomes false and has to be rewritten.

Undigestible dry matter is a special case, because it is not a group and its intake serves the transit times of step 12. If it is 0 together with a group, it belongs in the list, as the user has to mend both. If it is 0 alone, I leave it to step 12, which has its own message, so the digestibilities are still computed in that case. This is why `check_intakes` returns on an empty list before it looks at `DailyUDMInt`.

The second weak message is in `true_digestibility`. It passes the fixed text "intake plus endogenous secretions is 0" to `checked_div`. The function receives `code`, but uses it only for the intake check, so this failure does not say which group it concerns, whether it is the ileal or the faecal value, or at which grid point it occurs. `checked_div` also throws the same text when the divisor is NaN and when the quotient is infinite, and in neither case is the sum 0.

I separate these cases. Before the division, a divisor that is 0 or NaN goes to `secretions_error`, which states which of the two it is, names the digestibility and the grid point, and lists the intake with each cumulated secretion by its `series_name`. An infinite quotient still goes through `checked_div`, but with a text saying that this digestibility is not finite. Every run that stops here today still stops with a `ModelError`, and a division that succeeds today gives the same value.

As an example, suppose the intake is 200 and the secretion list holds only `ELIPSI_cumul`, which stands at -200 at grid point 12961. The present text says that intake plus endogenous secretions is 0 and nothing more. The new text says that it is 0 for the true ileal digestibility of the group TOTLIP at grid point 12961, followed by "(intake 200.000000, ELIPSI_cumul -200.000000)". If that series held NaN instead, the text would say "no value" in both the sentence and the list, so the reader sees which series to look into.

I considered letting the loops run on and leaving an absent group's digestibilities at `no_value`. That would turn a failing run into a successful one with empty columns, and the digestible minerals of the feed would probably become empty as well. Whether a diet without a group should be accepted is a question about the model, so I keep the failure and only make it complete. I also do not make NaN in the outflow itself an error: it passes through `checked_div` today, and rejecting it would be a new failure.

The cost is negligible. The intake check is one pass over a short table. In `true_digestibility` the overflow text is built once per series and not at each grid point, and the list of amounts is assembled only when the run is about to stop. The engine's call does not change, because everything new stays in the unnamed namespace. The file now uses `std::string` in more places and already uses `std::pair`, so I include their headers directly.

A test should pin the single-group text exactly, for example with only `CA` at 0. It should then set two groups to 0 and expect both codes in row order, include `FIB` in one such pair, and add a case where undigestible dry matter is also 0. After such a failure, the last-day series should hold what they held before the call. For the second message, a secretion flow that cancels the intake and one that holds NaN should each give a text with the right group, grid point and series name. An ordinary diet should give the same digestibilities as today.

@@ -1,6 +1,8 @@
 // Running sums over the last simulated day, digestibilities, digestible
 // minerals of the feed, total-tract absorption and transit times.
 #include <cmath>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "digestion/model_math.h"
@@ -39,11 +41,30 @@
     bool has_ileal = true;
 };
 
-// Both digestibilities divide by the intake, so a diet that lacks a group entirely ends the
-// computation with that group's code in the message.
-void check_intake(double I, const char* code) {
-    if (I == 0) throw ModelError(std::string("The digestion model cannot be computed: the daily intake of the group ") +
-                                 code + " is 0");
+// Both digestibilities divide by the intake, so a diet that lacks a group entirely cannot be
+// computed. All groups are looked at before the first series is written, and one message names
+// each group that is missing, in the order of the rows. Without calcium and starch it reads
+// "the daily intake of the group CA is 0 (also 0: ST)".
+void check_intakes(const std::vector<Group>& groups, double DailyUDMInt) {
+    std::vector<std::string> missing;
+    for (const auto& g : groups)
+        if (g.I == 0) missing.push_back(g.code);
+    // Undigestible dry matter is not a group. When it alone is 0, only the transit times of
+    // step 12 cannot be computed, and they have a message of their own.
+    if (missing.empty()) return;
+    if (DailyUDMInt == 0) missing.push_back("undigestible dry matter");
+
+    // The sentence about the first group is the whole text when no other intake is 0.
+    std::string text = "the daily intake of the group " + missing.front() + " is 0";
+    if (missing.size() > 1) {
+        text += " (also 0: ";
+        for (std::size_t i = 1; i < missing.size(); ++i) {
+            if (i > 1) text += ", ";
+            text += missing[i];
+        }
+        text += ")";
+    }
+    cannot_compute(text.c_str());
 }
 
 // An empty list gives 0, and the true digestibility then equals the apparent one apart from
@@ -54,8 +75,8 @@
     return e;
 }
 
-void apparent_digestibility(SeriesStore& s, S cumul, S app, double I, int PosLD, const char* code) {
-    check_intake(I, code);
+// I is not 0 here: check_intakes has looked at every group before.
+void apparent_digestibility(SeriesStore& s, S cumul, S app, double I, int PosLD) {
     Series C = s[cumul], A = s[app];
     A[1] = no_value;
     // The share of the intake that has not passed this point of the tract. With an intake of 200
@@ -64,17 +85,47 @@
     for (int t = PosLD; t <= N; ++t) A[t] = 1 - C[t] / I;
 }
 
+// An amount as the error texts show it; the sign of a NaN would only confuse there.
+std::string amount_text(double x) {
+    if (std::isnan(x)) return "no value";
+    return std::to_string(x);
+}
+
+// Ends the run at point t, where intake plus secretions is 0 or NaN and cannot be a divisor. The
+// text lists the intake and each cumulated secretion by the name of its series, so that the term
+// at fault can be seen.
+[[noreturn]] void secretions_error(SeriesStore& s, const std::string& what, double I, const std::vector<S>& E_list,
+                                   int t) {
+    const double divisor = I + secretion_sum(s, E_list, t);
+    std::string text = "intake plus endogenous secretions ";
+    text += std::isnan(divisor) ? "has no value" : "is 0";
+    text += " for the " + what + " at grid point " + grid_text(t);
+    text += " (intake " + amount_text(I);
+    for (S x : E_list) {
+        text += ", ";
+        text += series_name(x);
+        text += " " + amount_text(s[x][t]);
+    }
+    text += ")";
+    cannot_compute(text.c_str());
+}
+
+// `what` names the digestibility in the error texts, such as "true ileal digestibility of the
+// group CP". I is not 0 here, as for the apparent digestibility.
 void true_digestibility(SeriesStore& s, S cumul, S tru, double I, const std::vector<S>& E_list, int PosLD,
-                        const char* code) {
-    check_intake(I, code);
+                        const std::string& what) {
     Series C = s[cumul], T = s[tru];
+    const std::string not_finite = "the " + what + " is not finite";
     T[1] = no_value;
     for (int t = PosLD; t <= N; ++t) {
         const double E = secretion_sum(s, E_list, t);
+        // checked_div would refuse these divisors too, but with one fixed text for both. What is
+        // left to it is a quotient that overflows.
+        if (I + E == 0 || std::isnan(I + E)) secretions_error(s, what, I, E_list, t);
         // The outflow is first scaled down to the part that stems from the feed, as if feed and
         // secretions were digested alike. With I = 200, E = 50 and C = 50 that part is 50 * 200 /
         // 250 = 40, and the result is 1 - 40 / 200 = 0.8, against an apparent 0.75.
-        T[t] = 1 - checked_div(C[t] * I, I + E, "intake plus endogenous secretions is 0") / I;
+        T[t] = 1 - checked_div(C[t] * I, I + E, not_finite.c_str()) / I;
     }
 }
 
@@ -122,11 +173,15 @@
          S::TRUILEDIGEN, S::APPFECDIGEN, S::TRUFECDIGEN, {S::EENSTO_cumul, S::EENSI_cumul}, {S::EENLIC_cumul}},
     };
 
+    // Ahead of step 1, so that a diet with missing groups leaves the series of the last day as
+    // they were and is reported in full.
+    check_intakes(groups, v.DailyUDMInt);
+
     // 1 and 2: ileal running sums and apparent ileal digestibilities.
     for (const auto& g : groups)
         if (g.has_ileal) running_sum(s, g.ileal, g.ileal_cumul, PosLD);
     for (const auto& g : groups)
-        if (g.has_ileal) apparent_digestibility(s, g.ileal_cumul, g.app_ileal, g.I, PosLD, g.code);
+        if (g.has_ileal) apparent_digestibility(s, g.ileal_cumul, g.app_ileal, g.I, PosLD);
     // 3 and 4: secretions of the upper tract and the small intestine, true ileal digestibilities.
     const std::pair<S, S> upper_secretions[] = {
         {S::EDMSTO, S::EDMSTO_cumul}, {S::EPROSTO, S::EPROSTO_cumul}, {S::ETOTNSTO, S::ETOTNSTO_cumul},
@@ -138,13 +193,14 @@
     // series through g.secretions.
     for (const auto& [e, ec] : upper_secretions) running_sum(s, e, ec, PosLD);
     for (const auto& g : groups)
-        if (g.has_ileal) true_digestibility(s, g.ileal_cumul, g.tru_ileal, g.I, g.secretions, PosLD, g.code);
+        if (g.has_ileal)
+            true_digestibility(s, g.ileal_cumul, g.tru_ileal, g.I, g.secretions, PosLD,
+                               std::string("true ileal digestibility of the group ") + g.code);
     // 5 and 6: faecal running sums and apparent faecal digestibilities.
     for (const auto& g : groups) running_sum(s, g.faecal, g.faecal_cumul, PosLD);
-    // Fibre takes part from step 5 on, so an intake of 0 for FIB is noticed here and not in the
-    // ileal steps.
-    for (const auto& g : groups)
-        apparent_digestibility(s, g.faecal_cumul, g.app_faecal, g.I, PosLD, g.code);
+    // Fibre takes part from step 5 on; its intake has been checked with the others before step 1.
+    for (const auto& g : groups)
+        apparent_digestibility(s, g.faecal_cumul, g.app_faecal, g.I, PosLD);
     // 7 and 8: secretions of the large intestine, true faecal digestibilities.
     const std::pair<S, S> lic_secretions[] = {{S::EDMLIC, S::EDMLIC_cumul},
                                               {S::EPROLIC, S::EPROLIC_cumul},
@@ -158,7 +214,8 @@
         // the ileal step.
         std::vector<S> all = g.secretions;
         all.insert(all.end(), g.lic_secretions.begin(), g.lic_secretions.end());
-        true_digestibility(s, g.faecal_cumul, g.tru_faecal, g.I, all, PosLD, g.code);
+        true_digestibility(s, g.faecal_cumul, g.tru_faecal, g.I, all, PosLD,
+                           std::string("true faecal digestibility of the group ") + g.code);
     }
 
     // 9: digestible calcium and phosphorus of the feed.
